The text import tests exercise the row limit with the value 99 only, which is also the default row count of the message table. A parser that ignored the limit it is given and always stopped after 99 rows would pass. The tests should show that the limit passed in decides how many rows come back, including when the data ends first or the next group is incomplete.

ReadingStopsAfterTheLastRowOfTheTable builds 120 groups, calls ParseTextImport with 99, and checks that there are 99 rows and that the last message is "M99". The check in the cut-short test passes 99 as well, although its data never yields more than two rows. ParseTextImport is documented to read at most `maxRows` rows, and MessageTable::kDefaultRowCount is 99 too. The limit under test is therefore exactly the number that somebody could hard-code by mistake.

Suppose the parser ignored its second argument and always stopped after 99 rows. For the 120 groups it would return 99 rows ending in "M99", so both present assertions would hold. With a limit of 1 the same parser would still return 99 rows where one is expected, and the size assertion would fail. The present test also looks only at the last message, so a wrong row before it would go unnoticed as long as the count and the last row were right.

I keep the 120 groups and run them through a small table of limits and expected row counts, in the same `Case` style as the cut-short test. The limits 1 and 2 sit far below 99, and 99 itself stays. The limits 119, 120 and 121 lie around the number of groups, so they cover a limit just below, equal to and just above what the data holds. For 121 the expected count is 120, because the data runs out first and no extra empty row may appear. Every returned row is compared as a whole: message "M" plus its number, empty comment, active value 1 and empty trigger. This includes the old check on "M99". Merely replacing 99 with another single number would be smaller, but it would say nothing about the boundary at the end of the data.

A group that is cut short still becomes a row, so a limit reached just before such a group deserves its own check. Probably the easiest mistake there is to apply the limit to complete groups only and then append the unfinished one after the loop. I reuse the existing cut-short cases and parse each one a second time with a limit of 1. The expectation is the case's own row list shortened to its first entry. For the data that yields {"A", "a", 1, "TA"} and {"B", "b", 1, ""} with a limit of 99, a limit of 1 must give only the "A" row. Empty data yields an empty list under both limits, so the list is shortened only when it holds more than one row.

I leave out a limit of 0, because the message table numbers its rows from 1 and an import into a table without rows is probably not a real case. The size check stays an ASSERT_EQ, so a wrong count ends the test before the rows are compared. The limit is printed with each failure, which shows which case broke. These expectations follow from the documented limit, so the parser itself should need no change.

@@ -112,18 +112,41 @@
            {full, {{"A", "a", 1, "TA"}, {"B", "b", 1, "TB"}}},
        }) {
     EXPECT_EQ(ParseTextImport(c.data, 99), c.rows) << c.data;
+    // A limit of 1 leaves out the second group, whether it is whole or cut short.
+    std::vector<MessageRow> firstRow = c.rows;
+    if (firstRow.size() > 1) {
+      firstRow.resize(1);
+    }
+    EXPECT_EQ(ParseTextImport(c.data, 1), firstRow) << c.data;
   }
 }
 
 TEST(TextImportTest, ReadingStopsAfterTheLastRowOfTheTable) {
   std::string data;
   for (int n = 1; n <= 120; ++n) {
-    // Each group has an empty trigger line; 120 groups with a limit of 99 give exactly 99 rows.
+    // Each group has an empty trigger line.
     data += "F" + std::to_string(n) + " 1\nM" + std::to_string(n) + "\n\n";
   }
-  std::vector<MessageRow> rows = ParseTextImport(data, 99);
-  ASSERT_EQ(rows.size(), 99u);
-  EXPECT_EQ(rows.back().message, "M99");
+  struct Case {
+    int maxRows;
+    size_t rowCount;
+  };
+  // The limit passed in decides, not the usual table size of 99. A limit above the 120 groups
+  // gives no extra row.
+  for (const Case& c : std::vector<Case>{
+           {1, 1},
+           {2, 2},
+           {99, 99},
+           {119, 119},
+           {120, 120},
+           {121, 120},
+       }) {
+    std::vector<MessageRow> rows = ParseTextImport(data, c.maxRows);
+    ASSERT_EQ(rows.size(), c.rowCount) << c.maxRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], (MessageRow{"M" + std::to_string(i + 1), "", 1, ""})) << c.maxRows;
+    }
+  }
 }
 
 TEST(TextImportTest, ALeadingByteOrderMarkIsNotPartOfTheFirstLine) {
